The recording tests start from an empty queue, so nothing checks what happens when a person records again on top of an earlier recording. A new recording should follow the entries already there, undo and redo as one step, and play back after the earlier one, and the end-to-end tests should pin that down. It matters because people build a queue in several goes. Also, when the editor does not come back after Pause, only the record-and-play-back test tells how far the recording got; the two-window and closing-window tests should report that too.

Three tests here drive the editor's own recording from start to finish: the one that records and plays back, the one across two windows, and the one where a click closes its window. Each posts BM_CLICK to btnRecord, waits for IsIconic, lets the person act, and then waits until the window is no longer iconic and the queue's Count() is greater than 0. That last condition only makes sense when the queue was empty before the recording.

The recording handler is described in the program as appending the person's input to the queue, and the batch that does the appending makes the appended records one step of the undo history. Those are promises to the user, and they only show when the queue already holds something. With an empty queue, a recorder that replaced the queue would pass every check these three tests make.

The existing wait cannot simply be reused for a second recording. Suppose the first recording leaves three entries. Under the present condition, Count() > 0 is already true, so the wait ends as soon as the window is restored, whether or not anything new has arrived. With a parameter for the number of events held before, the same wait asks for Count() > 3 and can only succeed once the second recording is in the queue. A default of 0 keeps the condition of the existing tests exactly as it is.

The failure output is the second weakness. In the record-and-play-back test, the wait carries a long message: whether the window is minimized, how many events the queue has, how many lines the probe logged, how many dialogs appeared, and the log itself. The other two tests have the same 60 second wait with no message, so a failure there prints only the condition. When input goes through a real display, the first question is always whether the person's input arrived at all, and those two tests do not answer it.

I therefore move the wait into the fixture as RecordingIsIn, returning testing::AssertionResult. Returning a plain bool and repeating the message at each call would keep the duplication that caused the gap. With AssertionResult, ASSERT_TRUE prints the explanation by itself, and a call stays one line. The text is still built only on failure. It reads the fixture's log, so in the two-window test it describes the first probe, which is enough to tell whether the input reached the display.

StartRecording gathers the button message and the wait for minimizing. It returns bool, since there is little to say beyond the fact that the editor did not minimize. I keep PostMessageW and do not call btnRecordClick directly, because the posted message goes through the real button, as it does today. I also do not bring the editor to the front first: none of the three tests does so at that point, and adding it would change what they exercise.

QueueLabels returns the labels of all queue entries, pauses included. The closing-window test builds that same list by hand, so it can use the helper and compare against the same expectation. The loops in the other two tests filter while they walk the queue, one skipping pauses and the other keeping only the window waits, so I leave them alone.

The new test makes two recordings over the same probe. The first is a click at client point 60, 50 and the key x; the second is a click at 150, 120. The points are far apart, so neither the recording nor the playback can turn two of these clicks into a double click. Different input in each part also means that a swapped order cannot look correct.

For the queue, I compare the labels after the second recording with those taken after the first: the beginning must equal the first list, and the last label must be the left click at 150, 120. I do not fix what stands between them. Whether a second recording over the same window begins with another wait is the recorder's decision, and this test has no reason to dictate it. The closing-window test already shows that a recording ending in a click, a short rest and Pause ends with that click's entry.

Undo is checked in both directions. One UndoChange must give back exactly the first list, which fails if the second recording is split into several steps or merged with the first. A second UndoChange must leave the queue empty. Two RedoChange calls must then restore the whole list. Playing back after that, rather than before, means the entries played are the ones that redo put back, so the test covers more than their labels.

There is one timing trap between the recordings. The editor returns at the press of Pause, while the release comes slightly later. If the second recording started in that gap, the stray release could fall into it. ProbeHasTheKeys already brings the probe to the front and confirms with a press of A, so calling it there gives the first script time to finish. That A belongs to neither recording, so I note how much the probe has received once it has been pressed.

The arithmetic for the expected input is then simple. The first recording should give four lines: LDOWN and LUP at 60 50, KEYDOWN 0x58 and CHAR 0x78. The A probably adds two, its key press and its character, since key releases are left out of the comparison. The second recording adds LDOWN and LUP at 150 120, which makes eight lines. After playback the probe should have those eight, then the first four again, then the last two: fourteen lines, with no second A.

I compare with SameInputNear, which allows a pixel of rounding in pointer lines but requires the same number of lines in the same order. Reading the whole log each time through Received avoids slicing raw lines by index. The test waits for at least four lines after the first recording and two more after the second before it builds the expectation, so a probe that is slow to write its log cannot produce an expectation that is too short.

The existing expectations about labels, drag moves, waits and playback stay as they are. What changes for someone running the tests is one more case, which needs xdotool like its neighbours, and a fuller message when a recording does not come back. One assumption remains to be checked against the handlers: that pressing the record button adds no undo step of its own. The history's description suggests it does not, and the check that two undo steps empty the queue would expose it.

@@ -143,6 +143,33 @@
     return PumpUntil([&] { return GetForegroundWindow() == target; }) &&
            ThenA(L"search --sync --onlyvisible --name \"^Mavek probe$\" windowfocus --sync");
   }
+  // Presses "Запись", which minimizes the editor, with the hooks in place.
+  bool StartRecording() {
+    PostMessageW(main().btnRecord.hwnd(), BM_CLICK, 0, 0);
+    return PumpUntil([&] { return IsIconic(main().hwnd()) != FALSE; });
+  }
+  // Pause ends the recording: the window comes back with more in the queue than the `had`
+  // events from before. When it does not, the answer tells how far the recording got.
+  ::testing::AssertionResult RecordingIsIn(int had = 0) {
+    if (PumpUntil([&] { return !IsIconic(main().hwnd()) && main().Handlers().queue().Count() > had; }, 60s))
+      return ::testing::AssertionSuccess();
+    const Lines lines = ReadLines(log);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "minimized " << IsIconic(main().hwnd()) << ", " << main().Handlers().queue().Count() << " events, "
+            << had << " of them from before, the probe logged " << lines.size() << " lines, " << dialogs.calls.size()
+            << " messages:";
+    for (const std::string& l : lines) failure << "\n" << l;
+    return failure;
+  }
+  // The labels of the queue's entries, pauses included.
+  std::vector<std::string> QueueLabels() {
+    const Queue& q = main().Handlers().queue();
+    std::vector<std::string> out;
+    for (int i = 0; i < q.Count(); ++i) out.push_back(EventLabel(q.At(i)));
+    return out;
+  }
+  // The input that the probe has received so far, without its times.
+  Lines Received() { return What(InputOf(Timed(ReadLines(log)))); }
   POINT At(int x, int y) { return ScreenPoint(target, x, y); }
   std::wstring Point(int x, int y) {
     const POINT p = At(x, y);
@@ -224,9 +251,7 @@
 }
 
 TEST_F(RecordingEndToEnd, RecordsThePersonAndPlaysItBackIntoTheProbe) {
-  // "Запись" minimizes the editor, with the hooks in place.
-  PostMessageW(main().btnRecord.hwnd(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(main().hwnd()) != FALSE; }));
+  ASSERT_TRUE(StartRecording());
 
   // The person: a move and a rest, a click, a double click, a drag, two wheel notches,
   // Ctrl+A, "Hello", a rest of 600 ms, Enter, and Pause to end.
@@ -241,14 +266,7 @@
       L"mousemove " + Point(200, 100) + L" click --repeat 2 --delay 60 4 sleep 0.7 "
       L"key ctrl+a sleep 0.3 key --delay 60 shift+h e l l o sleep 0.6 key Return sleep 0.3 key Pause";
   ASSERT_TRUE(test::Person(script)) << "xdotool is missing";
-  // Pause ends the recording: the window comes back with the queue.
-  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(main().hwnd()) && main().Handlers().queue().Count() > 0; }, 60s))
-      << "minimized " << IsIconic(main().hwnd()) << ", " << main().Handlers().queue().Count() << " events, the probe logged "
-      << ReadLines(log).size() << " lines, " << dialogs.calls.size() << " messages: " << [&] {
-           std::string all;
-           for (const std::string& l : ReadLines(log)) all += l + "\n";
-           return all;
-         }();
+  ASSERT_TRUE(RecordingIsIn());
   EXPECT_TRUE(dialogs.calls.empty()) << "something was not recorded";
   const std::vector<Logged> recorded = InputOf(Timed(ReadLines(log)));
 
@@ -332,8 +350,7 @@
     return What(InputOf(Timed(Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end()))));
   };
 
-  PostMessageW(main().btnRecord.hwnd(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(main().hwnd()) != FALSE; }));
+  ASSERT_TRUE(StartRecording());
   // A click and a key into each probe; then the first comes to the front with no click
   // (the test brings it, and confirms it with a press of A), and takes a key.
   ASSERT_TRUE(test::Person(L"mousemove " + at(target, 60, 50) + L" click 1 sleep 0.3 key x sleep 0.3 "
@@ -342,7 +359,7 @@
   ASSERT_TRUE(PumpUntil([&] { return inputOf(log2, 0).size() >= 4; })) << "the second probe missed the person's input";
   ASSERT_TRUE(ProbeHasTheKeys());
   ASSERT_TRUE(test::Person(L"key z sleep 0.3 key Pause"));
-  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(main().hwnd()) && main().Handlers().queue().Count() > 0; }, 60s));
+  ASSERT_TRUE(RecordingIsIn());
   EXPECT_TRUE(dialogs.calls.empty()) << "something was not recorded";
   const std::vector<std::string> recorded1 = inputOf(log, 0), recorded2 = inputOf(log2, 0);
 
@@ -412,19 +429,63 @@
   ASSERT_TRUE(WaitFor([&] { return (closing = TopWindow(dialog.Id(), L"MavekProbe")) != nullptr; }));
   const POINT p = ScreenPoint(closing, 30, 30);
   ASSERT_EQ(GetAncestor(WindowFromPoint(p), GA_ROOT), closing);
-  PostMessageW(main().btnRecord.hwnd(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(main().hwnd()) != FALSE; }));
+  ASSERT_TRUE(StartRecording());
   ASSERT_TRUE(test::Person(L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y) +
                            L" mousedown 1 sleep 0.2 mouseup 1 sleep 0.3 key Pause"))
       << "xdotool is missing";
   ASSERT_TRUE(WaitFor([&] { return dialog.Ended(); })) << "the click did not close the probe";
-  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(main().hwnd()) && main().Handlers().queue().Count() > 0; }, 60s));
-  const Queue& q = main().Handlers().queue();
-  std::vector<std::string> labels;
-  for (int i = 0; i < q.Count(); ++i) labels.push_back(EventLabel(q.At(i)));
+  ASSERT_TRUE(RecordingIsIn());
+  const std::vector<std::string> labels = QueueLabels();
   EXPECT_EQ(labels, (std::vector<std::string>{Utf16ToCp1251(u" Ждать окно: Mavek closing probe (появится, 10 с)"),
                                               EventLabel(TQueueEvent{p.x, p.y, ecLeftClick, 0, MakeCaption(ecLeftClick, "")})}));
 }
 
+// A recording made while the queue holds an earlier one goes after it, and is one step to
+// undo and to redo. Played back, the probe receives the two in the order they were made.
+TEST_F(RecordingEndToEnd, ASecondRecordingFollowsTheFirstAndIsUndoneByItself) {
+  ASSERT_TRUE(StartRecording());
+  ASSERT_TRUE(test::Person(L"mousemove " + Point(60, 50) + L" click 1 sleep 0.3 key x sleep 0.3 key Pause"))
+      << "xdotool is missing";
+  ASSERT_TRUE(RecordingIsIn());
+  const std::vector<std::string> first = QueueLabels();
+  Lines firstInput;
+  ASSERT_TRUE(PumpUntil([&] { return (firstInput = Received()).size() >= 4; })) << "the probe missed the person's input";
+
+  // The editor is back at the press of Pause: its release has been handled once the press
+  // of A, which belongs to neither recording, has reached the probe.
+  ASSERT_TRUE(ProbeHasTheKeys());
+  const size_t between = Received().size();
+
+  ASSERT_TRUE(StartRecording());
+  ASSERT_TRUE(test::Person(L"mousemove " + Point(150, 120) + L" click 1 sleep 0.3 key Pause"));
+  ASSERT_TRUE(RecordingIsIn(static_cast<int>(first.size())));
+  EXPECT_TRUE(dialogs.calls.empty()) << "something was not recorded";
+  Lines allInput;
+  ASSERT_TRUE(PumpUntil([&] { return (allInput = Received()).size() >= between + 2; }))
+      << "the probe missed the second click";
+
+  const std::vector<std::string> both = QueueLabels();
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + static_cast<long>(first.size())), first);
+  EXPECT_EQ(both.back(), Label(ecLeftClick, 150, 120));
+
+  main().Handlers().UndoChange();
+  EXPECT_EQ(QueueLabels(), first) << "the second recording is not one step";
+  main().Handlers().UndoChange();
+  EXPECT_TRUE(QueueLabels().empty()) << "the first recording is not one step";
+  main().Handlers().RedoChange();
+  EXPECT_EQ(QueueLabels(), first);
+  main().Handlers().RedoChange();
+  EXPECT_EQ(QueueLabels(), both);
+
+  // What the probe has by now, then the input of the first recording and of the second.
+  Lines expected = allInput;
+  expected.insert(expected.end(), firstInput.begin(), firstInput.end());
+  expected.insert(expected.end(), allInput.begin() + static_cast<long>(between), allInput.end());
+  main().Handlers().btnStartClick(nullptr);
+  Lines received;
+  EXPECT_TRUE(WaitFor([&] { return SameInputNear(received = Received(), expected); }))
+      << ::testing::PrintToString(received) << " against " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 }  // namespace mavek::test
